The partial search in `DoesTimecycleHasModData` treats the whole query as one piece of text. Typing "fog density" therefore misses a modifier that has `water_fog_density`, and so does a stray trailing space. A partial query with several words, separated by spaces or tabs, should match when a single variable name contains every word, in any order and ignoring ASCII case. Partial queries that match today must still match, and exact search must stay as it is.

`DoesTimecycleHasModData` walks the modifier's parameters, looks up each variable's name and, when `partial` is true, hands the name and the complete query to `ContainsIgnoringCase`. That helper runs one `std::search` for the query as a contiguous run of characters, so a space in the query has to meet a space in the name. Variable names such as `water_fog_density` join their words with underscores. A person who types the words they remember therefore gets no match unless they also reproduce the separators and the order.

I want to split the query into words and require each of them in the name. I put this in a new helper, `ContainsSearchWords`, and leave `ContainsIgnoringCase` as the single-substring test that it builds on. Treating spaces as underscores would be smaller, but it would still fix the order of the words and would still fail on a trailing space. Accepting any one of the words would make a longer query match more modifiers, which is the wrong direction for a filter.

Take a modifier whose only parameter is `water_fog_density`. With the query "density fog" the present search looks for those eleven characters in a row, finds nothing and returns false. With the new helper the whole query fails in the same way, then "density" and "fog" are each found, and the result is true. With "fog cloud" both versions return false, because "cloud" is not in the name. The check is made per parameter, so one parameter supplying "fog" and another supplying "cloud" do not add up to a match.

Results that are true today have to stay true. A variable name could contain a space itself, so the helper tries the query as typed before it splits anything, and the word test can only add matches. A query made only of spaces or tabs has no words, and it needs an explicit false; otherwise the loop would finish without a failed word and every name would match. The interface promises that an empty query matches nothing, and the same return covers that case once the whole-query test has failed. The exact branch still compares with `*name == query`, so spaces remain significant there. The signature does not change either, so callers compile as before. The interface comment speaks of a name that contains the query, so its wording should probably mention words at some later point.

Each word is copied with `substr`, since `ContainsIgnoringCase` takes a `std::string`. Search words are short, so I accept that cost rather than change the existing helper's parameters. Tests should pin down words in reverse order, mixed case, leading and trailing blanks, a query of blanks alone, one word that is missing, and two words that occur only in different parameters. One more case should confirm that "fog density" with `partial` false still does not match `water_fog_density`.

@@ -36,6 +36,30 @@
     auto it = std::search(text.begin(), text.end(), query.begin(), query.end(),
         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
     return it != text.end();
+}
+
+// Whether the text contains every word of the query, in any order and ignoring ASCII case. Words
+// are separated by spaces or tabs.
+bool ContainsSearchWords(const std::string& text, const std::string& query)
+{
+    // The query as typed goes first, so that a name with spaces of its own still matches it.
+    if (ContainsIgnoringCase(text, query))
+        return true;
+
+    const char* const separators = " \t";
+    size_t begin = query.find_first_not_of(separators);
+    // Without this check a query of blanks alone, having no word to fail on, would match any text.
+    if (begin == std::string::npos)
+        return false;
+    while (begin != std::string::npos)
+    {
+        // For the last word end may be npos; substr then stops at the end of the query.
+        const size_t end = query.find_first_of(separators, begin);
+        if (!ContainsIgnoringCase(text, query.substr(begin, end - begin)))
+            return false;
+        begin = query.find_first_not_of(separators, end);
+    }
+    return true;
 }
 }
 
@@ -203,9 +227,10 @@
     for (const tcModData& param : Record(modifier).params)
     {
         const std::string* name = store.VariableName(param.varId);
-        // Partial matching ignores ASCII case and finds substrings, while the exact form is
-        // case-sensitive; parameters whose variable has no name are passed over.
-        if (name && (partial ? ContainsIgnoringCase(*name, query) : *name == query))
+        // Partial matching ignores ASCII case and finds the query's words as substrings, all of
+        // them in this one name, while the exact form is case-sensitive and compares the query
+        // whole; parameters whose variable has no name are passed over.
+        if (name && (partial ? ContainsSearchWords(*name, query) : *name == query))
             return true;
     }
     return false;
